The FC330A signal list tests look closely at only a few registers. For each row of the map they compare the address and access of the first entry, so a wrong address, access or name in the middle of the zones, control zones or inputs can go unnoticed. Four of the fixed registers have no sample case, and English names are checked for one zone and one control zone only. We want every register of the map checked for address, access, name and key, with received values landing in the right entry, because operators identify points by these names.

The test that walks kFc330aMap reads table.Senyales(entry) once per row, compares AddMB with row.first and ES with the row's access, and then moves on with entry += row.count. For a fixed register that covers the whole row. For a range it covers only the first register, and the remaining entries of the row are skipped.

The ranges are where almost all the signals are. The zone range alone starts at address 52 and has 512 registers, and its first entry is number 13. The present loop reads entry 13 and then jumps to entry 525, so 511 entries pass without a look at their address or direction. The name is not compared in this loop for any row.

Other checks narrow the gap but do not close it. Sample keys pin the ends of the ranges, and the English test pins address 58 as "Zone7" and address 608 as "Crl. Zone7". Comparing one build with another cannot help here, because both builds come from the same Carga_Senyales and would repeat the same mistake.

Zone 300 makes a good example. Its address is 51 + 300 = 351 and its entry is 12 + 300 = 312. If its name came out as "Zona299", the present row loop would still pass, because it reads entry 13 for that row and nothing else. With the inner loop, number 300 gives index 13 + 300 - 1 = 312 and address 52 + 300 - 1 = 351, and the name is compared with the stem followed by 300, so the mistake fails under a trace that gives both the row and the number.

So the row loop gets an inner loop over number from 1 to row.count. For each register it compares the address, the direction, the name and the key lookup. The two checks that exist today survive inside it: at number 1 they are exactly the comparison with row.first and accesoES(row.accessCode). The outer step entry += row.count stays, so entry still means the first entry of the row.

The expected name needs a rule, and the map's own header gives it: a range's signals are named lead, stem and number within the range, while a fixed register carries the row's name. I put this in a small static function of the fixture, signalName, which resolves the TableText in a given Language. TableText::resolve already handles both a language key and a literal text, so the function does not have to tell them apart.

Deriving the expectation from the map has a weakness: if a text in the map were wrong, the signal and the expectation would be wrong together. That is why I do not rely on the walk alone. The literal sample cases are the independent side, and they have holes. The list goes from entry 3 to 6, from 7 to 9 and from 10 to 12, so registers 12, 13, 21 and 31 have no literal name or direction. I give each of them a case: entries 4 and 5 are read only with ES 0, entry 8 is read and write with ES 2, and entry 11 is the write-only "Command Ack" with ES 1.

The English test gets the same independence. Instead of calling signalName with the other language, I spell out the three ranges there with their first address, their count and the English stem, and compare every name with that literal stem plus the number. Address 351 must then read "Zone300" and address 729 must read "Crl. Zone128". The inputs belong in that list too, since their stem is a plain text rather than a language key, and address 1023 must read "Input2" in English as well. The two existing checks for 58 and 608 stay as they are.

I build each expected text as a QString variable before comparing it. If the project compiles with Qt's string builder, a concatenation written directly inside EXPECT_EQ has a different type from Nombre, and the comparison macro may not accept it. A named QString avoids that question.

The address the points tab shows also deserves a check per row, since it is what a reader uses to find a register. A fixed register should show its own number. A range shows a formula, and the number in that formula has to be one less than the range's first register, because items count from 1. For the zones that gives the prefix "(51 + ", for the control zones "(601 + " and for the inputs "(1021 + ". I compare only this prefix in the loop, because the words after it are free text, and the existing exact check of the zone formula remains below.

After the loop I also compare entry - 1 with table.NumSenyales(). Without that, a builder that appended something beyond the last row would satisfy every check of the walk. The sample test already pins the total of entries as a number, but here it ties the total to the sum of the row counts, which is the relation the walk depends on.

A name and a key are only useful if a received value ends up in the matching entry. I therefore want a separate test that sends each register its own entry number through updateSignal and then reads all the values back. Since the numbers are all different, two keys leading to one entry, or two swapped keys, show up as a wrong text. Register 351 receives 312, for instance, and entry 312 must then hold "312", because the table keeps a whole number as its digits.

Before the values are read back, the same test offers a value to the address just before and just after each range: 51 and 564, 601 and 730, 1021 and 1026. None of them is in the map, so updateSignal has to return false. Reading the values after these refusals also proves that a refused value disturbed no entry, and entry 0, which the builder does not fill, has to stay empty. I keep this apart from the row walk because it changes the table, while the walk only reads it.

The cost is small: a few loops over 656 entries in memory. SCOPED_TRACE keeps a failure readable by naming the row and the number, or the address, so nobody has to count entries by hand. The comment at the top of the file and the one above the row test both describe the narrower checks, so I bring them in line with what the tests now cover. Nothing in the program itself has to change, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Tests the FC330A signal list that Carga_Senyales builds, walking kFc330aMap alongside it. Each
  * row of the table yields row.count entries starting at its first address. The tests look up
  * sample keys, including addresses just outside each range, and check naming in another language.
- * They also check that two builds agree and that each row's address and access match its first
- * entry.
+ * They also check that two builds agree, that every register of a row has the address, access,
+ * name and key the row gives it, and that a value received for a register is stored in that
+ * register's entry.
  */
 #include "core/services.h"
 #include "gateways/fc330a/fc330amap.h"
@@ -27,6 +28,14 @@
     // Returns the text the current language gives for a key, so expected names follow the loaded
     // language.
     QString tr(const char* key) { return env.services().Traduce(QString::fromLatin1(key)); }
+    // The name the map gives a register in a language: the row's own name for a fixed register,
+    // lead + stem + number for a range, where `number` counts from 1 within the range.
+    static QString signalName(const gw::fc330a::MapRow& row, int number, const core::Language& language)
+    {
+        if (row.count == 1)
+            return row.name.resolve(language);
+        return QString::fromLatin1(row.signalLead) + row.signalStem.resolve(language) + QString::number(number);
+    }
 };
 
 TEST_F(Fc330aSignals, EveryRegisterOfTheMapIsOneKeyedEntry)
@@ -51,10 +60,14 @@
         {"VA00001", 1, tr("ErrorComunicacion"), 0},
         {"VA00002", 2, QStringLiteral("NAKs exceeded"), 0},
         {"VA00011", 3, QStringLiteral("Zodudaz fault status"), 0},
+        {"VA00012", 4, QStringLiteral("Mains fault status"), 0},
+        {"VA00013", 5, QStringLiteral("Battery fault status"), 0},
         {"VA00014", 6, QStringLiteral("RT status"), 0},
         {"VA00015", 7, QStringLiteral("Management status"), 2},
+        {"VA00021", 8, QStringLiteral("End of Status flag"), 2},
         {"VA00022", 9, QStringLiteral("Reject Status flag"), 2},
         {"VA00030", 10, QStringLiteral("Command Reset"), 1},
+        {"VA00031", 11, QStringLiteral("Command Ack"), 1},
         {"VA00032", 12, QStringLiteral("Update register"), 1},
         {"VA00052", 13, tr("Zona") + QStringLiteral("1"), 2},
         {"VA00563", 524, tr("Zona") + QStringLiteral("512"), 2},
@@ -106,6 +119,26 @@
     // blank before the number.
     EXPECT_EQ(table.Senyales(table.IndiceSenyal(QStringLiteral("VA00058"))).Nombre, QStringLiteral("Zone7"));
     EXPECT_EQ(table.Senyales(table.IndiceSenyal(QStringLiteral("VA00608"))).Nombre, QStringLiteral("Crl. Zone7"));
+    // The same holds for every register of the ranges. The stem of the inputs is a literal text,
+    // so it reads the same in any language.
+    struct Range {
+        int first;
+        int count;
+        QString stem;
+    };
+    const Range ranges[] = {
+        {52, 512, QStringLiteral("Zone")},
+        {602, 128, QStringLiteral("Crl. Zone")},
+        {1022, 4, QStringLiteral("Input")},
+    };
+    for (const Range& range : ranges) {
+        for (int number = 1; number <= range.count; ++number) {
+            const int address = range.first + number - 1;
+            SCOPED_TRACE(address);
+            const QString expected = range.stem + QString::number(number);
+            EXPECT_EQ(table.Senyales(table.IndiceSenyal(SignalTable::keyValue(address))).Nombre, expected);
+        }
+    }
     EXPECT_TRUE(english.dialogs.shown.empty()) << english.dialogs.texts().join(u'|').toStdString();
 }
 
@@ -125,8 +158,36 @@
     }
 }
 
-// The map as the points tab lists it: one row per fixed register, one per range, the access
-// agreeing with the signals' direction, and every key a text of the language file.
+TEST_F(Fc330aSignals, EveryRegisterTakesItsOwnValue)
+{
+    Carga_Senyales(env.services(), table);
+    // Each register receives its entry number, so a value stored in another entry shows there.
+    int entry = 0;
+    for (const gw::fc330a::MapRow& row : gw::fc330a::kFc330aMap) {
+        for (int address = row.first; address < row.first + row.count; ++address) {
+            ++entry;
+            EXPECT_TRUE(table.updateSignal(SignalTable::keyValue(address), entry)) << address;
+        }
+    }
+    // The addresses on either side of a range are refused.
+    for (const gw::fc330a::MapRow& row : gw::fc330a::kFc330aMap) {
+        if (row.count == 1)
+            continue;
+        SCOPED_TRACE(row.first);
+        EXPECT_FALSE(table.updateSignal(SignalTable::keyValue(row.first - 1), 1));
+        EXPECT_FALSE(table.updateSignal(SignalTable::keyValue(row.first + row.count), 1));
+    }
+    ASSERT_EQ(table.NumSenyales(), entry);
+    EXPECT_TRUE(table.Senyales(0).Valor.isEmpty());
+    for (int i = 1; i <= table.NumSenyales(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Senyales(i).Valor, QString::number(i));
+    }
+}
+
+// The map as the points tab lists it: one row per fixed register, one per range, the address,
+// access and name agreeing with every signal of the row, and every key a text of the language
+// file.
 TEST_F(Fc330aSignals, TheMapRowsAgreeWithTheSignals)
 {
     Carga_Senyales(env.services(), table);
@@ -134,8 +195,23 @@
     int entry = 1;
     for (const gw::fc330a::MapRow& row : gw::fc330a::kFc330aMap) {
         SCOPED_TRACE(row.first);
-        EXPECT_EQ(table.Senyales(entry).AddMB, row.first);
-        EXPECT_EQ(table.Senyales(entry).ES, gw::fc330a::accesoES(row.accessCode));
+        for (int number = 1; number <= row.count; ++number) {
+            SCOPED_TRACE(number);
+            const int index = entry + number - 1;
+            const int address = row.first + number - 1;
+            const shell::RegSenyal& s = table.Senyales(index);
+            EXPECT_EQ(s.AddMB, address);
+            EXPECT_EQ(s.ES, gw::fc330a::accesoES(row.accessCode));
+            EXPECT_EQ(s.Nombre, signalName(row, number, env.services().language));
+            EXPECT_EQ(table.IndiceSenyal(SignalTable::keyValue(address)), index);
+        }
+        // Items count from 1, so a range's formula starts from the address before its first one.
+        const QString shownAddress = gw::fc330a::addressText(row);
+        if (row.count == 1) {
+            EXPECT_EQ(shownAddress, QString::number(row.first));
+        } else {
+            EXPECT_TRUE(shownAddress.startsWith(QStringLiteral("(%1 + ").arg(row.first - 1))) << shownAddress.toStdString();
+        }
         // Only texts marked isKey are language keys. Literal texts are not looked up.
         for (const core::TableText& t : {row.name, row.values, row.signalStem}) {
             if (t.isKey) {
@@ -144,6 +220,8 @@
         }
         entry += row.count;
     }
+    // The rows account for every entry of the table.
+    EXPECT_EQ(entry - 1, table.NumSenyales());
     // A single register shows its number, and a range shows its base-plus-item formula.
     EXPECT_EQ(gw::fc330a::addressText(gw::fc330a::kFc330aMap[0]), QStringLiteral("1"));
     EXPECT_EQ(gw::fc330a::addressText(gw::fc330a::kFc330aMap[12]), QStringLiteral("(51 + N.Zone)"));
